When a new connection arrives on a descriptor that `ReceiverSlot` still lists, the end of the old connection was missed and the old entry is simply dropped. If that entry counted as the receiver while a refused rival from the same address is still open, that rival is most likely the real receiver. `Disconnected` already passes the place to it, but `Accepted` frees the place, so a second receiver can be let in. A missed end should lead to the same correction as one that was told. What `Disconnected` returns should stay as it is.

`ReceiverSlot` has to guess which connection a request belongs to, because a request names an address and not a descriptor. When several connections from one address are waiting, `Admit` lets in the newest and stores the ids of the others in `rivals`. The guess can be wrong, so the code corrects it later, when the connection that counts as the receiver ends.

That correction exists only in `Disconnected`. If the ended connection is in `Phase::kReceiver`, the function looks through its `rivals` for one that is still open and was refused, or that is still waiting when a handshake has just failed. The newest such rival becomes the receiver. The reasoning behind it is sound: a refused peer leaves at once and a receiver stays, so the one that leaves first was probably not the receiver.

`Accepted` is the second place where a connection ends. A descriptor cannot be handed out again while its old connection is open, so an entry with the same `fd` has missed its end. The present code removes it with `std::erase_if` and looks at neither its phase nor its `rivals`. Because the place is worked out from the phases, erasing an entry in `Phase::kReceiver` frees the place, even though the same event told through `Disconnected` would have moved it.

Take two connections from 127.0.0.1, on descriptors 11 and 12, both waiting. The first request really belongs to 11, but `Admit` picks 12, the newest, and records 11 as its rival. The handshake completes, and 12 counts as the receiver. Then the request of 12 arrives, meets `kBusy`, and marks 11 as refused. Now the peer on 12 goes away, its end is missed, and a new connection is accepted on 12.

Under the present lines the old entry for 12 is erased, 11 stays in `Phase::kRefused`, and no entry holds the place. `Receivers()` gives 0 although 11 is connected, and the next request from 127.0.0.1 is admitted beside it. With the new lines 11 moves to `Phase::kReceiver` before the old entry goes. `Receivers()` then gives 1, and the next request is refused with `kBusy`. When 11 finally ends, `Disconnected` returns `kReceiverLeft`, where today it returns `kRefusedEnded`.

The shortest fix would be for `Accepted` to call `Disconnected(fd)` first. I don't want that, for two reasons. `Disconnected` takes `mutex_` itself, so the call has to come before the lock in `Accepted`, and one event then becomes two locked steps. It would also consume `failedBefore_`, although the comment in `Accepted` says that a failed handshake explains just the event right after it, and that the arrival is another event. I prefer to give the correction one home that both functions use under their own lock.

A new private member function would be the obvious home, but it needs a declaration in the class, and this change can stay inside the implementation. `Connection` and `Phase` are private, so an ordinary free function cannot name them. A function template in an unnamed namespace can deduce the connection type from its argument and get the phase type with `decltype(ended.phase)`. This is slightly unusual, so a comment explains it.

I split the correction into two steps. `heirOf` only decides: it returns the id of the connection that should take over, or nothing if the ended one was not in `Phase::kReceiver` or no rival qualifies. `handOver` then moves the place. Between the two, the members use `find` to turn the id into a connection. Nothing is erased in between, so `find` cannot return null there, and its comment should say so instead of speaking of rivals that have already ended.

`heirOf` walks the connections and tests whether each id is among the rivals, where the present loop walks the rivals and looks each one up. Ids rise as connections are appended, and erasing keeps the order, so the last match is the one with the highest id. That is the same choice as the present comparison `rival->id > heir->id`. Rivals that have ended are not in the list and drop out without a null check.

`handOver` also gives the ended connection the phase it was really in: `kWaiting` after a failed handshake, `kRefused` otherwise. `Disconnected` can then read the phase after the correction and let its existing `switch` pick the result. `kWaiting` maps to `kProbeEnded` and `kRefused` to `kRefusedEnded`, exactly the two values that the present early return gives. If 12 ends through `Disconnected` in the example above, the result is `kRefusedEnded` before and after, and 11 becomes the receiver in both cases.

The heir receives the remaining rivals without its own id, so a second correction stays possible. The present loop appends them to the heir's list. I can move the whole list instead, because a connection that is refused or waiting was never let in and so has no rivals of its own.

In `Accepted` I pass false for the failed handshake. `failedBefore_` has just been cleared there, and a failure seen before a missed end cannot be tied safely to this descriptor. A rival that is still waiting therefore does not inherit on this path; only a refused one does. An old entry in any other phase is erased just as it is today, and so is a receiver without a qualifying rival.

There is one cost. If the end of the heir was missed as well, the place stays taken until the heir's own descriptor is reused. I accept this, because a new socket normally gets the lowest free descriptor and rivals are older, so they probably sit on lower ones. If 11 were closed too, the new connection would most likely have come in on 11 rather than on 12. `Accepted` returns nothing, so the caller still gets no `SlotChange` for a missed end.

A test should replay the example and check that `Receivers()` is 1 after the second `Accepted` on 12, that `Connections()` is 2, that the next `Admit` is refused with `kBusy`, and that `Disconnected(11)` gives `kReceiverLeft`. A second case should reuse the descriptor of a receiver without rivals and expect `Receivers()` to be 0. A third should leave the rival waiting and call `HandshakeFailed` before the reuse, which must also free the place. The results of `Disconnected` with an heir, with and without a failed handshake, are worth pinning too, since that code moves.

@@ -3,7 +3,10 @@
  * single place. Addresses of both families are reduced to the same 16 bytes, so a range test is a
  * comparison of leading bits. ReceiverSlot keeps a list that Accepted fills, Admit and
  * HandshakeSucceeded move through phases, and Disconnected empties, so its answers depend on the
- * order of those calls. RefusalLog thins out repeated log lines by the time its caller passes in.
+ * order of those calls. When the connection counted as the receiver ends, heirOf and handOver
+ * decide whether another one was the receiver all along; Disconnected uses them for an end that was
+ * told, Accepted for one that was missed.
+ * RefusalLog thins out repeated log lines by the time its caller passes in.
  * AnswerZapRequest does the socket exchange and leaves the decision to its callback.
  */
 #include "streamer/streamer/zap.hpp"
@@ -172,14 +175,62 @@
 }
 
 // Worked out from the phases rather than kept as a flag, so erasing the connection is enough to
-// free the place.
+// free the place, and setting the heir's phase is enough to pass it on.
 bool ReceiverSlot::taken() const {
   return std::any_of(connections_.begin(), connections_.end(),
                      [](const Connection& c) { return c.phase == Phase::kLetIn || c.phase == Phase::kReceiver; });
 }
 
-// The pointer holds until connections_ next grows or shrinks. Null is a normal result: a rival may
-// have ended already.
+namespace {
+
+// Connection and its Phase are private to ReceiverSlot, so these helpers are templates that take
+// both types from their arguments. Their callers hold the slot's mutex.
+
+// The connection on descriptor fd, or the end of the list. There is at most one, since Accepted
+// removes an old entry before it adds a connection on the same descriptor.
+template <typename Connections>
+auto findDescriptor(Connections& connections, int fd) {
+  return std::find_if(connections.begin(), connections.end(), [&](const auto& c) { return c.fd == fd; });
+}
+
+// The id of the connection that takes the place when ended ends; nothing when ended did not count
+// as the receiver or no rival qualifies.
+//
+// Was it the receiver? Not if its handshake had just failed; most likely not if a rival that was
+// refused is still open. The newest such rival is then the receiver.
+template <typename Connections>
+std::optional<std::uint64_t> heirOf(const Connections& connections, const typename Connections::value_type& ended,
+                                    bool failed) {
+  using Phase = decltype(ended.phase);
+  if (ended.phase != Phase::kReceiver) return std::nullopt;
+  std::optional<std::uint64_t> heir;
+  // The list is oldest first, so the last match is the newest. Rivals that have ended are no longer
+  // in it.
+  for (const auto& c : connections) {
+    if (std::find(ended.rivals.begin(), ended.rivals.end(), c.id) == ended.rivals.end()) continue;
+    // Say 8 became the receiver and its rival 3 was refused. If 8 ends first, 3 takes the place.
+    // A rival still waiting qualifies only after a failed handshake.
+    if (c.phase == Phase::kRefused || (failed && c.phase == Phase::kWaiting)) heir = c.id;
+  }
+  return heir;
+}
+
+// Makes heir the receiver in place of ended, and puts ended into the phase it was really in.
+template <typename Connection>
+void handOver(Connection& ended, Connection& heir, bool failed) {
+  using Phase = decltype(ended.phase);
+  heir.phase = Phase::kReceiver;
+  // The heir takes over the remaining rivals, so the same correction can be made again if it ends
+  // first too. It was never let in, so it has no rivals of its own to lose.
+  heir.rivals = std::move(ended.rivals);
+  std::erase(heir.rivals, heir.id);
+  ended.phase = failed ? Phase::kWaiting : Phase::kRefused;
+}
+
+}  // namespace
+
+// The pointer holds until connections_ next grows or shrinks. Null when no connection has the id,
+// which cannot happen for one that heirOf has just returned.
 ReceiverSlot::Connection* ReceiverSlot::find(std::uint64_t id) {
   for (Connection& c : connections_) {
     if (c.id == id) return &c;
@@ -193,9 +244,15 @@
   failedBefore_ = false;
   // A descriptor is reused only after its connection's end was told; one
   // still here missed that, and is gone.
-  std::erase_if(connections_, [&](const Connection& c) { return c.fd == fd; });
-  // Appending with a rising id keeps the list oldest first; Admit relies on that order and
-  // Disconnected on the ids.
+  auto stale = findDescriptor(connections_, fd);
+  if (stale != connections_.end()) {
+    // A missed end corrects the choice of receiver as a told one does. No failed handshake can be
+    // tied to it, so only a refused rival inherits.
+    const bool failed = false;
+    if (const auto heir = heirOf(connections_, *stale, failed)) handOver(*stale, *find(*heir), failed);
+    connections_.erase(stale);
+  }
+  // Appending with a rising id keeps the list oldest first; Admit and heirOf rely on that order.
   connections_.push_back(
       Connection{.id = nextId_++, .fd = fd, .address = std::move(address), .phase = Phase::kWaiting, .rivals = {}});
 }
@@ -225,7 +282,7 @@
   if (chosen == nullptr) return refuse(kUnknown);
   chosen->phase = Phase::kLetIn;
   // The rivals stay waiting. Their own requests then meet kBusy, which marks them refused and
-  // makes them possible heirs in Disconnected.
+  // makes them possible heirs (see heirOf) once this connection ends.
   chosen->rivals = std::move(rivals);
   return Admission{.admitted = true, .reason = {}};
 }
@@ -253,35 +310,12 @@
   base::MutexLock guard(mutex_);
   // Cleared even when fd is unknown, so that an old failure cannot affect a later end.
   const bool failed = std::exchange(failedBefore_, false);
-  auto it = std::find_if(connections_.begin(), connections_.end(), [&](const Connection& c) { return c.fd == fd; });
+  auto it = findDescriptor(connections_, fd);
   if (it == connections_.end()) return SlotChange::kNone;
+  if (const auto heir = heirOf(connections_, *it, failed)) handOver(*it, *find(*heir), failed);
+  // Read after the correction: a connection that handed the place over is told as the probe or the
+  // refused peer it was, not as a receiver that left.
   const Phase phase = it->phase;
-  if (phase == Phase::kReceiver) {
-    // Was it the receiver? Not if its handshake had just failed; most
-    // likely not if a rival that was refused is still open. The newest such
-    // rival is then the receiver.
-    Connection* heir = nullptr;
-    for (std::uint64_t id : it->rivals) {
-      Connection* rival = find(id);
-      if (rival == nullptr) continue;
-      // Say 8 became the receiver and its rival 3 was refused. If 8 ends first, 3 takes the place.
-      // A rival still waiting qualifies only after a failed handshake.
-      if (rival->phase == Phase::kRefused || (failed && rival->phase == Phase::kWaiting)) {
-        if (heir == nullptr || rival->id > heir->id) heir = rival;
-      }
-    }
-    if (heir != nullptr) {
-      heir->phase = Phase::kReceiver;
-      // The heir takes over the remaining rivals, so the same correction can be made again if it
-      // ends first too.
-      for (std::uint64_t id : it->rivals) {
-        if (id != heir->id) heir->rivals.push_back(id);
-      }
-      // Erasing moves later elements, so heir and it must not be used after this.
-      connections_.erase(it);
-      return failed ? SlotChange::kProbeEnded : SlotChange::kRefusedEnded;
-    }
-  }
   connections_.erase(it);
   switch (phase) {
     case Phase::kWaiting:
@@ -296,8 +330,8 @@
   return SlotChange::kNone;
 }
 
-// Disconnected promotes an heir under the same lock, so no caller sees 0 while the place changes
-// hands.
+// Accepted and Disconnected hand the place to an heir under the same lock that erases the ended
+// connection, so no caller sees 0 while the place changes hands.
 std::int64_t ReceiverSlot::Receivers() const {
   base::MutexLock guard(mutex_);
   return std::count_if(connections_.begin(), connections_.end(),
